Starting a child goes wrong when the parent itself runs with standard streams closed, as a daemon may. With standard input and output closed, a child whose output goes into the pipe loses what it prints. If the output goes to a file instead, a program that cannot be started raises no error, and the error number lands in that file. The streams sent to the pipe, a file or the null device should arrive there, and a failed start should throw std::system_error, whichever standard streams the parent has open. Where the output is the parent's and that is closed, errors that follow it should be closed too.

The kernel always hands out the lowest free descriptor number. The constructor calls pipe2 for pipeFds and reportFds and uses whatever numbers come back. As long as the parent has descriptors 0, 1 and 2 open, those numbers are 3 or higher and nothing collides. If the parent has closed some of its standard streams, a pipe end can be 0, 1 or 2, which are exactly the numbers that the child then reassigns to its own standard streams.

Take a parent with 0 and 1 closed, 2 open, and default options. pipeFds becomes {0, 1}, so pipeEnd in the child is 1. Direct probably points standard output at the pipe with dup2 from pipeEnd, which here means dup2(1, 1). That call succeeds but does nothing, and in particular it does not clear the close-on-exec flag that pipe2 set. The program therefore starts with standard output closed, and a printed "hello" is lost. Standard error still works, because dup2(1, 2) creates a fresh copy without the flag.

The second failure concerns the report. With the same parent, an output of To::File and no other stream in the pipe, reportFds is {0, 1}, so report is 1. Direct opens the file and calls dup2(opened, 1), which replaces the report's write end with the file. If the program does not exist, Fail puts the ENOENT value into the user's file and exits with 127. The parent probably sees only an end of file on the report and takes the start for a success. The class promises a std::system_error when the process cannot be made, so a caller is misled.

The cause in both cases is one missing guarantee: the descriptors that the child needs during its setup must not have standard stream numbers. I want to give that guarantee where the pipes are made, before fork. Raise takes a descriptor and, if it is not above STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 and closes the low one. MakePipe applies it to both ends. The duplicate is close-on-exec from the start, so the existing promise that no other child inherits these ends still holds.

An alternative is to reorder the dup2 calls in the child so that nothing is overwritten too early. That gets complicated, because the output and the errors can each go to one of four places and report has to survive until the very end. Opening /dev/null in the parent to fill the missing numbers would also work, but it changes the state of the whole process behind the caller's back. Moving the two pipes is local and leaves the child's sequence readable.

Moving the pipes has a consequence that I must handle. Once their ends leave the low numbers, those numbers are free again when the child opens its own files. With 0 closed, the open of /dev/null for the input returns 0, and dup2(0, 0) would leave O_CLOEXEC in force, so the program would start without a standard input. The same can happen to a file opened for output at 1 or for errors at 2.

Place covers this. If the opened descriptor already has the wanted number, it clears the flag with fcntl and F_SETFD. Otherwise it calls dup2 and then closes the first number. That close matters because the first number may belong to a standard stream that the parent has closed. For example, /dev/null opened at 1 for the input should not stay there and pass for the parent's output. fcntl, dup2 and close are all async-signal-safe, so Place is allowed between fork and exec.

One combination remains: the output is To::Parent, the errors are not set, and the parent's standard output is closed. The child then calls dup2(STDOUT_FILENO, STDERR_FILENO). With 0 and 1 closed today, 1 is the report's write end, so standard error receives a copy of it that survives the exec, and the parent probably waits on it for as long as the child runs. With the pipes moved, 1 is really closed and dup2 fails with EBADF. Making that a failed start would be harsh, since a parent may well have no output. The errors are meant to go wherever the output goes, so I close STDERR_FILENO for EBADF and keep Fail for any other error.

In the first example, the new lines give these numbers. pipe2 still returns {0, 1}, but Raise turns them into 3 and 4, and the report's ends become 5 and 6. In the child, /dev/null opens at 0 and Place clears its flag. Standard output becomes a copy of 4 and standard error a copy of 1, so "hello" reaches the pipe. In the second example the report's ends are 3 and 4, the file opens at 1 and stays there, and ENOENT travels through 4, so the constructor can throw it.

Error handling in the constructor stays simple. MakePipe returns false with errno set and with both of its ends closed, so one branch can serve both pipes. That branch closes pipeFds, where Close ignores a -1, and throws the same std::system_error with the text "pipe". Raise and MakePipe save errno around their calls to Close, because a close could otherwise replace the value that matters. A duplicate that cannot be made for lack of descriptors is reported in the same way as a pipe that cannot be made.

A parent with all three streams open sees no difference in the pipes, since Raise returns at once for any number above 2. Callers such as the simulator, which waits in AwaitOutput and checks OutputOpen, need no change, because the class interface is untouched.

Tests should close the streams in a helper process and not in the test runner, whose own output would suffer. With 0 and 1 closed, they should pin down that a line printed by the child arrives through the pipe, and that a missing program with a file output throws and leaves the file empty. A further case should close all three streams, send output and errors to two files, and check that both have their text and that the child reads an end of file from its input. A last case should use Stream::Parent() with 1 closed and check that the child starts and that its exit status is its own.

@@ -87,12 +87,58 @@
     fd = -1;
 }
 
+// Moves `fd` above the numbers of the standard streams. It gets one of those
+// when the parent has that stream closed, and the child would overwrite it
+// there. False, with `fd` closed and errno set, when it cannot be moved.
+bool Raise(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    Close(fd);
+    fd = raised;
+    errno = error;
+    return raised >= 0;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
+// False, with both ends closed and errno set, when it cannot be made.
+bool MakePipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) == 0 && Raise(fds[0]) && Raise(fds[1]))
+        return true;
+    const int error = errno;
+    Close(fds[0]);
+    Close(fds[1]);
+    errno = error;
+    return false;
+}
+
 // In the child: reports errno on `report` and ends.
 [[noreturn]] void Fail(int report)
 {
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the child: makes the file just opened as `opened` (negative when that
+// failed) the descriptor `fd`, to stay open over the exec.
+void Place(int opened, int fd, int report)
+{
+    if (opened < 0)
+        Fail(report);
+    if (opened == fd) {
+        // dup2 would do nothing here and leave it close-on-exec.
+        if (::fcntl(fd, F_SETFD, 0) < 0)
+            Fail(report);
+        return;
+    }
+    if (::dup2(opened, fd) < 0)
+        Fail(report);
+    // It may have the number of a standard stream that the parent has closed.
+    ::close(opened);
 }
 
 // In the child: points descriptor `fd` where `stream` says.
@@ -107,8 +153,7 @@
         return;
     }
     const int opened = ::open(stream.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (opened < 0 || ::dup2(opened, fd) < 0)
-        Fail(report);
+    Place(opened, fd, report);
 }
 
 // Everything the child needs between fork and exec, made beforehand.
@@ -121,7 +166,9 @@
     std::optional<ChildStream> errors;
 };
 
-// In the child: becomes the program, or reports why not on `report`.
+// In the child: becomes the program, or reports why not on `report`. That and
+// `pipeEnd` (if there is a pipe) are above the standard streams, so setting
+// those up overwrites neither.
 [[noreturn]] void BecomeChild(const ChildSetup& setup, char* const* argv, char* const* envp, pid_t parent,
                               int pipeEnd, int report)
 {
@@ -137,12 +184,15 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
-        Fail(report);
+    Place(input, STDIN_FILENO, report);
     Direct(STDOUT_FILENO, setup.output, pipeEnd, report);
     if (!setup.errors) {
-        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-            Fail(report);
+        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            if (errno != EBADF)
+                Fail(report);
+            // The output is the parent's, and closed: so are the errors.
+            ::close(STDERR_FILENO);
+        }
     } else {
         Direct(STDERR_FILENO, *setup.errors, pipeEnd, report);
     }
@@ -204,9 +254,7 @@
     // Close-on-exec: no other child inherits these and keeps them open.
     int pipeFds[2] = {-1, -1};
     int reportFds[2] = {-1, -1};
-    if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    if ((piped && !MakePipe(pipeFds)) || !MakePipe(reportFds)) {
         const int error = errno;
         Close(pipeFds[0]);
         Close(pipeFds[1]);
